The ray tests for the Cylinder camera leave much of the picture unchecked. Upright, they look at the top and right edges. Lying, they check only the slide along the axis and never the turn over the film height. Both angle limits stay at their equal defaults, and the lying extent is measured at one film shape. Please cover the opposite edges and a corner, the lying turn, unequal limits in both modes and several film widths. Also check that loaded values reach the panel's envelopes, that a copy is independent of its source, and that rays return with the film.

The ray checks for this camera rest on very few film points. In the upright case, `top` must start at `P + 0.5 * U` and look along `F`, and `side` must turn by `kDeg10` towards `R`. Nothing asks what happens at the bottom or left edge, so a mapping that is right on one half of the film and wrong on the other would pass.

The lying case is thinner. The rays `l` and `r` are both taken at a film height of 0.0, so their checks concern positions along `R` only. A lying cylinder should also turn its rays over the height of the film, and no check reads the direction of a lying ray against a known value. A lying camera with no vertical opening at all would satisfy both position checks.

The angle limits hide another class of mistake. The defaults are plus and minus `kDeg10`, so their difference equals twice the upper limit and their mean is zero. Code that computed the opening as twice the upper limit, and ignored the lower one, would give the same rays as code that uses both.

Numbers make this concrete. With the defaults, both formulas open by two times 0.17453292519943295, about 0.349. With limits of 0.5 and -0.1, the correct opening is 0.6, while the doubled upper limit gives 1.0. The middle of the film should look 0.2 away from the forward axis, where the doubled formula would leave it at 0. Those two limits therefore separate what the defaults cannot.

I measure the unequal case with `Angle`, which has no sign, rather than with a signed turn. The opening between opposite edges, the half opening from one edge to the middle and the offset of the middle all follow from the limits alone. Which edge takes which limit is a convention that the equal defaults do not settle. I prefer not to write a guess about it into an expected value.

For the signed checks I want one small helper. The existing `side` check spells out `std::atan2` over two dot products, and the new edges would repeat that expression several times with different axes. `Turn` takes the ray, the direction to turn towards and the direction ahead, so a check reads as a claim about the camera. The `side` check keeps its expected value and tolerance and only goes through the helper.

Upright, the additional checks follow the shape of a cylinder. The bottom ray starts at `P - 0.5 * U` and looks along `F`, and the left ray turns by minus `kDeg10`. Both side edges start at `P` and have no component along `U`. The corner at 0.024, 0.012 takes its position from the top edge and its direction from the right edge, which catches any mixing of the two film coordinates.

Lying, I take the right end of the film at the top and at the bottom. Both rays must start where `r` starts, because the height of a film point must not move it along the axis. Their directions must turn up and down by `kDeg10` and have no component along `R`. I expect the top to turn up because the upper limit is positive by default and the film's y coordinate grows upward.

The linear extent also deserves more than one film shape. The present check multiplies 0.8 by 2.0, so a fixed factor of two in place of width over height would go unnoticed. With the default length of 1 and a height of 0.024, widths of 0.024, 0.036 and 0.096 should give extents of 1, 1.5 and 4. The turn at the top edge must remain `kDeg10` at each width, since the width does not enter the angle.

The load check compares only text saved again with text read. That comparison would still hold if the reader and the writer swapped the two angles in the same way. Reading the envelopes through the panel of `to` ties the values 2, 0.25 and -0.5 to the length, upper and lower controls. I leave the size value 7 to the existing text comparison, which already covers that it is kept.

For the copy, equal rays straight after copying do not prove independence. I check that both angle limits arrived, then change the length of the source to 1.6 and start a new frame on the copy. Its envelope must still hold 0.8, and its ray must match the earlier one bit for bit. The later checks on `ci` concern only directions or a refused ray, so the new length does not disturb them.

The film check ends at a refused ray when the height is 0.0. A camera that remembered the refusal would stay dark for the following frames, and nothing would show it. Setting the film back to 0.048 by 0.024 and starting the frame again must bring the right edge back to `kDeg10`. The size mode is upright again by then, so the expected turn is the one from the start of the test.

I put the unequal limits and the film shapes into cases of their own instead of extending the long ray case further. Each new case makes its own camera, so its expectations do not depend on settings left by earlier steps. The unequal case also makes a new camera for each mode and passes the mode into its failure messages. Renaming or splitting the existing case would gain little, and its name may be used in a test filter, so I leave it.

The tolerance of 1e-12 suits the new checks as it suits the present ones. `Angle` goes through an arc cosine, which loses precision near zero, but the smallest angle measured with it is 0.2, where rounding stays far below that bound. Exact comparison remains only for envelope values that are stored and read back, and for rays computed twice from the same settings. The camera itself needs no change, because each expectation describes the behaviour it should already have.

@@ -1,5 +1,6 @@
 // The Cylinder camera type through the built module in the stand-in host:
-// panel, size popup and scene block, rays and copy.
+// panel, size popup and scene block, rays with either axis, unequal angle
+// limits, film shapes and copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 namespace {
 const double kDeg10 = 0.17453292519943295;
+
+// How far a ray's direction turns from `ahead` towards `side`, in radians.
+double Turn(const LWCameraRay &ray, V3 side, V3 ahead) {
+    const V3 dir = FromArray(ray.rayDir);
+    return std::atan2(Dot(dir, side), Dot(dir, ahead));
+}
 } // namespace
 
 TEST_F(ProjectionCameras, CylinderPanelPopupAndSceneBlock) {
@@ -81,6 +88,11 @@
         MemorySaveState again(LWIO_ASCII);
         ASSERT_EQ(to->save(again), "");
         EXPECT_EQ(again.bytes(), stored) << mode;
+        // Each loaded value is in the envelope of its own control.
+        const LWXPanelID shown = Panel(*to);
+        EXPECT_EQ(host.envelopes().value(Env(shown, 0x8006), 0.0), 2.0) << mode;
+        EXPECT_EQ(host.envelopes().value(Env(shown, 0x8008), 0.0), 0.25) << mode;
+        EXPECT_EQ(host.envelopes().value(Env(shown, 0x8009), 0.0), -0.5) << mode;
     }
 }
 
@@ -98,8 +110,23 @@
     EXPECT_NEAR(Length(FromArray(top.rayPos) - (P + 0.5 * U)), 0.0, 1e-12);
     EXPECT_NEAR(Dot(FromArray(top.rayDir), F), 1.0, 1e-12);
     const LWCameraRay side = Ray(*ci, 0.024, 0.0);
-    EXPECT_NEAR(std::atan2(Dot(FromArray(side.rayDir), R), Dot(FromArray(side.rayDir), F)), kDeg10, 1e-12);
+    EXPECT_NEAR(Turn(side, R, F), kDeg10, 1e-12);
     EXPECT_TRUE(std::memcmp(side.rayDir, side.filmNorm, sizeof side.rayDir) == 0);
+
+    // The opposite edges mirror these; a corner has the position of its row
+    // and the direction of its column.
+    const LWCameraRay bottom = Ray(*ci, 0.0, -0.012);
+    ExpectNear(FromArray(bottom.rayPos), P - 0.5 * U, 1e-12, "bottom position");
+    ExpectNear(FromArray(bottom.rayDir), F, 1e-12, "bottom direction");
+    const LWCameraRay left = Ray(*ci, -0.024, 0.0);
+    EXPECT_NEAR(Turn(left, R, F), -kDeg10, 1e-12);
+    for (const LWCameraRay &edge : {left, side}) {
+        ExpectNear(FromArray(edge.rayPos), P, 1e-12, "side edge position");
+        EXPECT_NEAR(Dot(FromArray(edge.rayDir), U), 0.0, 1e-12);
+    }
+    const LWCameraRay corner = Ray(*ci, 0.024, 0.012);
+    ExpectNear(FromArray(corner.rayPos), FromArray(top.rayPos), 1e-12, "corner position");
+    ExpectNear(FromArray(corner.rayDir), FromArray(side.rayDir), 1e-12, "corner direction");
 
     // Lying: the linear extent is length * W / H = 2 * length.
     int lying = 0;
@@ -109,6 +136,14 @@
     const LWCameraRay l = Ray(*ci, -0.024, 0.0), r = Ray(*ci, 0.024, 0.0);
     EXPECT_NEAR(Dot(FromArray(r.rayPos) - FromArray(l.rayPos), R), 0.8 * 2.0, 1e-12);
     EXPECT_NEAR(Length(FromArray(l.rayPos) - (P - 0.8 * R)), 0.0, 1e-12);
+    // The film height turns the rays about that axis: the top up, the bottom down.
+    const LWCameraRay high = Ray(*ci, 0.024, 0.012), low = Ray(*ci, 0.024, -0.012);
+    EXPECT_NEAR(Turn(high, U, F), kDeg10, 1e-12);
+    EXPECT_NEAR(Turn(low, U, F), -kDeg10, 1e-12);
+    for (const LWCameraRay &row : {high, low}) {
+        ExpectNear(FromArray(row.rayPos), FromArray(r.rayPos), 1e-12, "lying row position");
+        EXPECT_NEAR(Dot(FromArray(row.rayDir), R), 0.0, 1e-12);
+    }
 
     // A copy carries the settings and the envelope contents into its own envelopes.
     auto copy = Make("VantorCylinderCam");
@@ -119,6 +154,15 @@
     EXPECT_EQ(*static_cast<const int *>(host.panels().get(p2, 0x8007)), 0);
     ASSERT_EQ(copy->newFrame(0), "");
     EXPECT_TRUE(SameRay(Ray(*copy, 0.01, -0.004), Ray(*ci, 0.01, -0.004)));
+    EXPECT_EQ(host.envelopes().value(Env(p2, 0x8008), 0.0), kDeg10);
+    EXPECT_EQ(host.envelopes().value(Env(p2, 0x8009), 0.0), -kDeg10);
+
+    // A later change to the source does not reach the copy.
+    const LWCameraRay kept = Ray(*copy, 0.01, -0.004);
+    host.envelopes().setValue(Env(panel, 0x8006), 1.6);
+    ASSERT_EQ(copy->newFrame(0), "");
+    EXPECT_EQ(host.envelopes().value(Env(p2, 0x8006), 0.0), 0.8);
+    EXPECT_TRUE(SameRay(Ray(*copy, 0.01, -0.004), kept));
 
     // A subnormal film width is still a film: the centre column gets the
     // rays at the middle angle (upright again), not a refused NaN ray.
@@ -134,4 +178,48 @@
     ASSERT_EQ(ci->newFrame(1), "");
     LWCameraRay ray{};
     EXPECT_EQ(ci->evaluate(0.0, 0.0, 0, 0, 0, &ray), 0);
-}
+
+    // With the film back the rays return.
+    host.scene().setCamera(cam, CamProp::FilmWidth, 0.048);
+    host.scene().setCamera(cam, CamProp::FilmHeight, 0.024);
+    ASSERT_EQ(ci->newFrame(1), "");
+    EXPECT_NEAR(Turn(Ray(*ci, 0.024, 0.0), R, F), kDeg10, 1e-12);
+}
+
+// Limits of 0.5 and -0.1 open 0.6 from edge to edge, and the middle of the
+// film looks 0.2 away from straight ahead, with either axis.
+TEST_F(ProjectionCameras, CylinderUnequalAngles) {
+    host.scene().setCamera(cam, CamProp::FilmWidth, 0.048);
+    host.scene().setCamera(cam, CamProp::FilmHeight, 0.024);
+    for (int mode : {0, 1}) {
+        auto ci = Make("VantorCylinderCam");
+        const LWXPanelID panel = Panel(*ci);
+        Set(panel, 0x8007, mode);
+        host.envelopes().setValue(Env(panel, 0x8008), 0.5);
+        host.envelopes().setValue(Env(panel, 0x8009), -0.1);
+        ASSERT_EQ(ci->newFrame(0), "");
+        // Upright the angle runs over the film width, lying over its height.
+        const double x = mode == 1 ? 0.024 : 0.0, y = mode == 1 ? 0.0 : 0.012;
+        const V3 first = FromArray(Ray(*ci, -x, -y).rayDir), middle = FromArray(Ray(*ci, 0.0, 0.0).rayDir),
+                 last = FromArray(Ray(*ci, x, y).rayDir);
+        EXPECT_NEAR(Angle(first, last), 0.6, 1e-12) << mode;
+        EXPECT_NEAR(Angle(first, middle), 0.3, 1e-12) << mode;
+        EXPECT_NEAR(Angle(middle, FromArray(ci->access().toWorld[2])), 0.2, 1e-12) << mode;
+    }
+}
+
+// Lying, the linear extent follows the film's shape and the turn does not.
+TEST_F(ProjectionCameras, CylinderLyingFilmShapes) {
+    host.scene().setCamera(cam, CamProp::FilmHeight, 0.024);
+    auto ci = Make("VantorCylinderCam");
+    Set(Panel(*ci), 0x8007, 0);
+    for (double width : {0.024, 0.036, 0.096}) {
+        host.scene().setCamera(cam, CamProp::FilmWidth, width);
+        ASSERT_EQ(ci->newFrame(0), "");
+        const V3 R = FromArray(ci->access().toWorld[0]), U = FromArray(ci->access().toWorld[1]),
+                 F = FromArray(ci->access().toWorld[2]);
+        const LWCameraRay l = Ray(*ci, -0.5 * width, 0.0), r = Ray(*ci, 0.5 * width, 0.0);
+        EXPECT_NEAR(Dot(FromArray(r.rayPos) - FromArray(l.rayPos), R), width / 0.024, 1e-12) << width;
+        EXPECT_NEAR(Turn(Ray(*ci, 0.0, 0.012), U, F), kDeg10, 1e-12) << width;
+    }
+}
